The write flood tests cover single-word writes to fresh addresses, mostly to a station that answers. They leave open what a busy panel does next. Please add cases for write counts around the run of ten, with and without cyclic reads, and for a second burst. Also cover a silent second station, further writes once a full queue has partly drained, and new values for addresses that still wait. The last cases are writing a displaced address again, the queue limit across two stations, and multi-word writes. These rules decide whether an operator's value arrives, so the existing checks must stay as strict as they are.

The present cases look at the flood from one angle. The helper `flood` always starts at address 0 and writes address + 1000 to `count` registers, so a test cannot easily continue a flood where an earlier one stopped. The test of twelve writes pins one count above the limit of ten, and no case sits directly on the boundary. What a panel does after the first burst is also missing there: it sends more values, changes its mind about values that still wait, or talks to a station that has gone away.

I start with the boundary, because an off-by-one error is the most likely mistake in a counter like this. Twelve writes give "W10 R1 W2 R7" in twenty turns. Ten writes should give only "W10" and then reads, and eleven should give "W10 R1 W1". The counts 9, 10, 11, 20 and 21 catch a limit that is one too low or too high, and also a count that is not reset after the first pause. I run each count with a cyclic read and without one, since the pause is a read in the first case and an idle turn in the second.

Two expected patterns are worth checking by hand over 24 turns. For 21 writes with a cyclic read, ten writes, one read, ten writes, one read, one write and one read make exactly 24, so the pattern is "W10 R1 W10 R1 W1 R1". For 20 writes, the second run of ten ends after 21 turns and leaves three, so the pattern is "W10 R1 W10 R3". A reset that happens only once would break the pattern for 21 writes.

The driver counts the writes since the last cyclic read, not the writes of a burst. That matters when the panel writes five values, the exchange sends them, and twelve more arrive. If no read has come in between, only five more writes may go before the read, so the next 14 turns are "W5 R1 W7 R1". If one read has already happened, a full run of ten is allowed and the result is "W10 R1 W2 R1". One test with two rows shows both, and the only difference between the rows is one turn.

To write such a second burst, I give `flood` a first address with the default 0. With `first` at 5 and `count` at 12, it writes 1005 to 1016 to addresses 5 to 16. The value is still address + 1000, so `changes` can describe the union of both bursts as one list. Calls with two arguments still write from address 0, beginning with the value 1000. A separate helper for later bursts would only duplicate the rule that ties a value to its address.

The test with the silence fault makes the only station silent, so it shows that resends count once but not how a healthy station fares beside a dead one. I add station 2 with an unlimited silence fault and alternate the writes. Of the first ten writes, five take one frame each and five take three, which makes 20 frames before the read. The last two take four frames, and five reads fill the 30 turns. The expected pattern is therefore "W20 R1 W4 R5", with 6 writes given up and 12 resends.

In that case I check the PLC contents of both stations: the even addresses have arrived at station 1, and station 2 has no changes. I compare the panel with the PLC for station 1 only, over the twelve monitored words. Station 2 is never read successfully here, and what the panel displays for it is a separate question that I do not want to mix into a test about sharing the line.

The limit table floods an untouched queue only. The natural complement is a queue that was full and has drained a little. I fill it with 513 writes, let some turns pass and write more. After 10 turns ten writes are gone, so five more must fit. After 100 turns without cyclic reads there have been nine groups of ten writes and one idle turn, plus one further write, so 91 are gone and 80 more must fit. I stay a few writes below the exact room, because whether an entry leaves the queue when it is sent or when it is answered is not what this case should fix.

The test of the displaced write ends with a new PLC value of 7 appearing in the panel. It does not say whether the address is usable for writing afterwards, although a stale entry for it would be a nasty fault. Writing 8 there and expecting 8 at both ends closes that. I choose a value other than 7 so that the assertion on the PLC cannot pass merely because the old value is still there.

Repeated writes follow a different rule from displaced ones. The interface says that a write to an address already in the queue replaces the queued one, unless that one is next to be sent. If the panel writes 1000 to 1011 to twelve addresses and then 2000 to 2011, the head keeps 1000 and its second value becomes an entry of its own, while the other eleven are replaced. That makes 13 waiting writes rather than 24. I assert the count, the first request and the final contents, but not the order of the replaced entries, because the rule does not promise one.

The extreme form of this is a slider: 600 values for one address before the exchange runs. Without replacement this would overrun the queue. With it, only two writes wait, and the requests carry 03E8 and 063F, that is 1000 and 1599. Comparing the complete list of write requests is the strongest check here, since it also rules out any intermediate value reaching the PLC. I monitor the address, so the comparison of both ends follows a fresh reading.

For two stations, the present case checks the order of 30 writes, far below the limit. I add 600 alternating writes to show that the limit of 513 applies to both stations together. The first 512 arrive, so address 510 is set on station 1 and 511 on station 2, while 512 and 513 stay 0. The last write, 599, belongs to station 2 and arrives there as 1599, and 598 on station 1 stays 0. A separate limit for each station would let all 600 through, and this test would notice.

A flood need not consist of single words either. Twelve writes of five words must follow the same rhythm as twelve of one word, because writes are counted and not words. I expect "W10 R1 W2 R2" in 15 turns and one request for each write, with addresses in steps of five and the count 05. The test of long writes already cuts address and count out of each request with `mid(10, 7)`. I move that into a small helper that both tests use, so the offsets exist once.

Selecting the write requests by their command text would otherwise be repeated in four of the new cases, so that becomes a helper as well, and the two tests that filter the log for writes use it too. Their assertions keep the same expected sizes and texts, so nothing is loosened. I leave bit registers and contacts out: bits of one word may be combined in the queue, so the number of requests would follow other rules and deserves cases of its own. Everything stays in the test class and its anonymous namespace, and the driver does not change.

@@ -30,10 +30,10 @@
     return runs.join(QLatin1Char(' '));
 }
 
-/** Writes address + 1000 to each of `count` data registers. */
-void flood(HostLoop &loop, int count)
-{
-    loop.writeEach("D_W", 0, numbers(count, 1000, 1));
+/** Writes address + 1000 to each of `count` data registers, from address `first` on. */
+void flood(HostLoop &loop, int count, int first = 0)
+{
+    loop.writeEach("D_W", first, numbers(count, first + 1000, 1));
 }
 
 QString change(int address)
@@ -48,6 +48,22 @@
         list += change(address);
     }
     return list;
+}
+
+/** The write requests of the log, in order. */
+QStringList writeRequests(const HostLoop &loop)
+{
+    return loop.requests().filter(QLatin1String("wSB"));
+}
+
+/** Address and count of each request: "002003A" is 58 words from address 200 on. */
+QStringList placesOf(const QStringList &requests)
+{
+    QStringList places;
+    for (const QString &request : requests) {
+        places += request.mid(10, 7);
+    }
+    return places;
 }
 
 } // namespace
@@ -70,13 +86,61 @@
         loop.monitor(keys);
         flood(loop, 12);
         QTEST(pattern(loop, 20), "pattern");
-        const QStringList requests = loop.requests().filter(QLatin1String("wSB"));
+        const QStringList requests = writeRequests(loop);
         QCOMPARE(requests.size(), 12);
         QCOMPARE(requests.first(), QLatin1String("01wSB08%DW000000103E8"));
         QCOMPARE(requests.last(), QLatin1String("01wSB08%DW000110103F3"));
         QCOMPARE(loop.plcChanges(), changes(12));
         QCOMPARE(loop.differences(), QStringList());
         QCOMPARE(loop.counts().answers, loop.counts().frames);
+    }
+
+    void runsOfTen_data()
+    {
+        const Columns<int, Keys, QString> row("writes", "keys", "pattern");
+        const Keys cyclic{key("D_W", 0, 21)};
+        row("9 and reads", 9, cyclic, "W9 R15");
+        row("10 and reads", 10, cyclic, "W10 R14");
+        row("11 and reads", 11, cyclic, "W10 R1 W1 R12");
+        row("20 and reads", 20, cyclic, "W10 R1 W10 R3");
+        row("21 and reads", 21, cyclic, "W10 R1 W10 R1 W1 R1");
+        row("9 alone", 9, Keys(), "W9 -15");
+        row("10 alone", 10, Keys(), "W10 -14");
+        row("11 alone", 11, Keys(), "W10 -1 W1 -12");
+        row("20 alone", 20, Keys(), "W10 -1 W10 -3");
+        row("21 alone", 21, Keys(), "W10 -1 W10 -1 W1 -1");
+    }
+
+    // The pause comes after the tenth write, not before it, and after each further ten.
+    void runsOfTen()
+    {
+        QFETCH(int, writes);
+        QFETCH(Keys, keys);
+        loop.monitor(keys);
+        flood(loop, writes);
+        QTEST(pattern(loop, 24), "pattern");
+        QCOMPARE(writeRequests(loop).size(), writes);
+        QCOMPARE(loop.plcChanges(), changes(writes));
+        QCOMPARE(loop.differences(), QStringList());
+    }
+
+    void secondBurst_data()
+    {
+        const Columns<int, QString, QString> row("turns", "before", "after");
+        row("the first five count", 5, "W5", "W5 R1 W7 R1");
+        row("a read starts the count anew", 6, "W5 R1", "W10 R1 W2 R1");
+    }
+
+    // What is counted are the writes since the last cyclic read, whenever the panel made them.
+    void secondBurst()
+    {
+        QFETCH(int, turns);
+        loop.monitor({key("D_W", 0, 17)});
+        flood(loop, 5);
+        QTEST(pattern(loop, turns), "before");
+        flood(loop, 12, 5);
+        QTEST(pattern(loop, 14), "after");
+        QCOMPARE(loop.plcChanges(), changes(17));
     }
 
     // The reads between the writes go on where they were: no block is left out.
@@ -107,6 +171,26 @@
         QCOMPARE(loop.differences(), QStringList());
     }
 
+    // Each write to a silent station takes three frames, but those to the other one all arrive.
+    void silentStation()
+    {
+        loop.addStation(2).faults.add({plc::FaultKind::Silence, 0, 0, -1});
+        loop.monitor({key("D_W", 0, 12)});
+        for (int address = 0; address < 12; ++address) {
+            loop.write("D_W", address, {address + 1000}, 1 + address % 2);
+        }
+        QCOMPARE(pattern(loop, 30), QLatin1String("W20 R1 W4 R5"));
+        QCOMPARE(loop.counts().givenUp, 6);
+        QCOMPARE(loop.counts().resends, 12);
+        QStringList arrived;
+        for (int address = 0; address < 12; address += 2) {
+            arrived += change(address);
+        }
+        QCOMPARE(loop.plcChanges(), arrived);
+        QCOMPARE(loop.plcChanges(2), QStringList());
+        QCOMPARE(loop.inPanel("D_W", 0, 12), loop.inPlc("D_W", 0, 12));
+    }
+
     void sixHundredWrites_data()
     {
         const Columns<Keys, QString, QString> row("keys", "between", "end");
@@ -131,9 +215,9 @@
         }
         QCOMPARE(pattern(loop, 51 * 11 + 3 + 4), tens.join(between) + end);
         QCOMPARE(loop.plcChanges(), changes(512) + QStringList(change(599)));
-        QCOMPARE(loop.requests().filter(QLatin1String("wSB")).size(), 513);
-        QCOMPARE(loop.requests().filter(QLatin1String("wSB")).last(),
-                 QLatin1String("01wSB08%DW00599010") + QLatin1String("63F"));
+        const QStringList requests = writeRequests(loop);
+        QCOMPARE(requests.size(), 513);
+        QCOMPARE(requests.last(), QLatin1String("01wSB08%DW00599010") + QLatin1String("63F"));
         QCOMPARE(loop.inPanel("D_W", 0, 512), loop.inPlc("D_W", 0, 512));
         QCOMPARE(loop.inPanel("D_W", 599), Values{1599});
         QCOMPARE(loop.differences().size(), 599 - 512);
@@ -158,6 +242,26 @@
         QCOMPARE(loop.plcChanges(), changes(sent - 1) + QStringList(change(writes - 1)));
     }
 
+    void roomInTheQueue_data()
+    {
+        const Columns<int, int> row("turns", "further");
+        row("10 sent, 5 more", 10, 5);
+        row("91 sent, 80 more", 100, 80);
+    }
+
+    // A full queue takes further writes as soon as some were sent: none is displaced.
+    void roomInTheQueue()
+    {
+        QFETCH(int, turns);
+        QFETCH(int, further);
+        flood(loop, 513);
+        loop.turns(turns);
+        flood(loop, further, 513);
+        QVERIFY(loop.settle());
+        QCOMPARE(loop.counts().frames, 513 + further);
+        QCOMPARE(loop.plcChanges(), changes(513 + further));
+    }
+
     // A write that was displaced from the queue never ends. The panel shows its value until a
     // reading brings another one than the reading before.
     void displacedWriteStaysOnTheScreen()
@@ -174,6 +278,12 @@
         loop.turn();
         QCOMPARE(loop.inPanel("D_W", 550), Values{7});
         QCOMPARE(HostLoop::calls(), texts({"7 1 D_W 550"}));
+
+        // The address can be written as any other.
+        loop.write("D_W", 550, {8});
+        QVERIFY(loop.settle());
+        QCOMPARE(loop.inPlc("D_W", 550), Values{8});
+        QCOMPARE(loop.inPanel("D_W", 550), Values{8});
     }
 
     // The panel goes on writing while the queue drains: nothing is lost below the limit, and reads
@@ -193,6 +303,36 @@
         QCOMPARE(loop.requests().filter(QLatin1String("rSB")).size(), 60 - 1 + 1);
     }
 
+    // New values replace those that wait. Only the write that is next to be sent stays as it is.
+    void newValuesForWaitingWrites()
+    {
+        const Values newest = numbers(12, 2000, 1);
+        loop.monitor({key("D_W", 0, 12)});
+        flood(loop, 12);
+        loop.writeEach("D_W", 0, newest);
+        QCOMPARE(driver.pendingWrites.size(), 13);
+        QVERIFY(loop.settle());
+        const QStringList requests = writeRequests(loop);
+        QCOMPARE(requests.size(), 13);
+        QCOMPARE(requests.first(), QLatin1String("01wSB08%DW000000103E8"));
+        QCOMPARE(loop.inPlc("D_W", 0, 12), newest);
+        QCOMPARE(loop.differences(), QStringList());
+    }
+
+    // As from a slider: the PLC gets the first value and the last one.
+    void manyValuesForOneAddress()
+    {
+        loop.monitor({key("D_W", 5)});
+        for (const int value : numbers(600, 1000, 1)) {
+            loop.write("D_W", 5, {value});
+        }
+        QCOMPARE(driver.pendingWrites.size(), 2);
+        QVERIFY(loop.settle());
+        QCOMPARE(writeRequests(loop), texts({"01wSB08%DW000050103E8", "01wSB08%DW0000501063F"}));
+        QCOMPARE(loop.plcChanges(), texts({"D_W 5=1599"}));
+        QCOMPARE(loop.differences(), QStringList());
+    }
+
     void orderOfTwoStations()
     {
         loop.addStation(2);
@@ -208,6 +348,39 @@
                         QString::fromLatin1("01%1").arg(i, 4, 16, QLatin1Char('0')).toUpper();
         }
         QCOMPARE(loop.requests(), expected);
+        QCOMPARE(loop.differences(), QStringList());
+    }
+
+    // The stations share one queue, and so its limit.
+    void limitOfTwoStations()
+    {
+        loop.addStation(2);
+        for (int i = 0; i < 600; ++i) {
+            loop.write("D_W", i, {i + 1000}, 1 + i % 2);
+        }
+        QCOMPARE(driver.pendingWrites.size(), 513);
+        QVERIFY(loop.settle());
+        QCOMPARE(loop.counts().frames, 513);
+        QCOMPARE(loop.inPlc("D_W", 510, 4), (Values{1510, 0, 0, 0}));
+        QCOMPARE(loop.inPlc("D_W", 510, 4, 2), (Values{0, 1511, 0, 0}));
+        QCOMPARE(loop.inPlc("D_W", 598), Values{0});
+        QCOMPARE(loop.inPlc("D_W", 599, 1, 2), Values{1599});
+    }
+
+    // Writes are counted, not their words.
+    void floodOfBlocks()
+    {
+        loop.monitor({key("D_W", 0, 60)});
+        QStringList expected;
+        for (int address = 0; address < 60; address += 5) {
+            loop.write("D_W", address, numbers(5, address + 1000, 1));
+            expected += QString::fromLatin1("%1%2")
+                            .arg(address, 5, 10, QLatin1Char('0'))
+                            .arg(5, 2, 16, QLatin1Char('0'));
+        }
+        QCOMPARE(pattern(loop, 15), QLatin1String("W10 R1 W2 R2"));
+        QCOMPARE(placesOf(writeRequests(loop)), expected);
+        QCOMPARE(loop.plcChanges(), changes(60));
         QCOMPARE(loop.differences(), QStringList());
     }
 
@@ -240,11 +413,7 @@
             intf_setData(1, name, 200, words, DriverFixture::bytes(bytes), 2);
         }
         QVERIFY(loop.settle());
-        QStringList names;
-        for (const QString &request : loop.requests()) {
-            names += request.mid(10, 7);
-        }
-        QTEST(names, "names");
+        QTEST(placesOf(loop.requests()), "names");
         QCOMPARE(loop.plcChanges().size(), words <= 512 ? words : 0);
         QCOMPARE(loop.differences(), QStringList());
         QCOMPARE(loop.counts().givenUp, 0);
